The frame count in these routine tests only notices a frame once its body has started running. A routine that is made but never started holds nothing that the test can see. The inactive-object test therefore expects zero live frames, but would get zero even if the refused routine's frame leaked. The free routine's frame is not counted at all, so its test cannot tell whether that frame is freed. Please make the count cover a frame from creation to destruction, for started and unstarted routines alike, and have the tests check it, since freeing frames is what they exist to prove.

The weakness is in how Ticker measures its frames. liveFrames() returns frames.use_count() - 1, so it counts the copies of the shared pointer held outside the component. The only copy that a Tick frame makes is the local hold, and that local is the first statement of the coroutine body. The count is right only if the body has begun to run.

It does not begin when Tick() is called. The promise of engine::Routine returns std::suspend_always from initial_suspend, so a call to Tick() allocates the frame and stops before the first statement. Until something resumes that frame, hold does not exist and use_count() does not change. A frame that is made and then dropped, or made and then leaked, looks exactly like no frame at all.

This matters most in NamedRoutineOnAnInactiveObjectIsRefusedWithoutRunning. That test deactivates the object, asks for "Tick", and expects no handle, zero ticks and zero live frames. The ticks check already says that the body never ran. The liveFrames() check is there to say that no frame is left over, but when the body never ran it can only give zero. So the last expectation adds nothing to the one before it.

Put numbers on it. Suppose the refusal path makes the routine through the registry, returns an empty handle and forgets to destroy the frame. Under the present code frames has one owner, the component, so use_count() is 1, liveFrames() is 0 and the check passes with a leak. If the frame owns its copy from creation, use_count() is 2 in that same situation, liveFrames() is 1 and the check fails, as it should. With a correct refusal the frame is gone by then and the result is 0.

The fix has to put the copy into the frame before the initial suspend. Coroutine parameters do exactly that: a by-value parameter is moved into the frame when the frame is created and destroyed together with it, whether or not the body was ever resumed. The engine's rules for routines allow this, because they refuse reference parameters after the first one and accept values. A std::shared_ptr<int> passed by value therefore fits.

Tick cannot simply gain a parameter, though. The registration's routine() takes a member function without arguments, and the tests start it by the name "Tick". So Tick() stays as it is from the outside and becomes an ordinary function that returns tickHolding(frames), and tickHolding is the coroutine with the same loop. Since tickHolding is still a member of Ticker, its promise still receives the component as its object. The tie between a routine and the component it belongs to, which other tests here probably rely on, is kept.

I consider a counter that Tick() raises on creation, but something would still have to lower it when the frame dies, which again means an object living in the frame. I could also make the engine run the body sooner, but that would change the engine to suit a test. Moving the existing shared pointer from a local to a parameter is the smallest change, and liveFrames() keeps its formula. The parameter is never read in the body, so I mark it [[maybe_unused]] to keep unused-parameter warnings quiet.

nudge has a related gap. It is a free coroutine over a Ticker& and holds no share of any counter, so FreeRoutineGivenAComponentEndsWithIt can ask the scheduler whether the routine still runs, but not whether its frame was freed. Giving nudge the same by-value hold closes that. The caller passes b->frames, and the target stays the first parameter, so the promise still takes b as the component that the routine belongs to.

In that test I then follow the frame through its life. After the start liveFrames() on b is 1, where the present nudge would give 0. I copy b->frames into a local before destroying b, because reading through b afterwards would be a use after free. Right after destroyImmediate the use count should be 2, the local and the frame, since a routine owned by a different component stays parked until its next resume. After the following frames it should be 1. I expect the same sequence as for a member routine run by another component, because both go through the promise's self.

The measuring device itself deserves a direct test, because the other expectations are only as good as the count. With Routine made = a->Tick(), ticks is 0, and liveFrames() is 0 today but 1 with the new Tick. Moving made into another Routine must leave it at 1, and leaving the scope must bring it to 0, still without a single tick. Assigning a new routine over an unstarted one must free the old frame, which I check with a and b so the two counts cannot be confused. Starting a routine that was made earlier must keep one frame, run it to its first wait, and free it on stopRoutine. The moves need std::move, so the file includes <utility> itself.

Two existing tests gain a little from this as well. For names that are not routines, I expect no frame after both failures and exactly one after callMethod("Tick"), next to the scheduler's own count of running routines. For the inactive object, I also expect the scheduler to have nothing running, then wake the object, run two frames and expect ticks still at 0. This rules out a refused routine that is kept somewhere and started later.

Tick routines that have started keep the numbers they had: each contributed one copy through the local and now contributes one through the parameter. That is why I expect the existing counts to hold unchanged. One thing relies on engine code that I infer rather than confirm: the refusal probably lets the Routine object go out of scope, whose destructor destroys the frame. If it did not, the sharpened check would fail, and that would be a real leak rather than a fault in the test.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,11 +17,15 @@
  public:
   int ticks = 0;
   int pings = 0;
-  // Its frame holds this, so a test sees the frame (and its locals) freed.
+  // A routine's frame holds a copy of this from its creation, before its body first runs, so a
+  // test sees the frame freed whether or not it was ever resumed.
   std::shared_ptr<int> frames = std::make_shared<int>(0);
 
-  Routine Tick() {
-    std::shared_ptr<int> hold = frames;
+  // Registered by name, so it takes no arguments; the routine it makes gets its copy here.
+  Routine Tick() { return tickHolding(frames); }
+  // `hold` is a parameter because those are in the frame at once; a local of the body would be
+  // set only when the routine is first resumed.
+  Routine tickHolding([[maybe_unused]] std::shared_ptr<int> hold) {
     for (;;) {
       ++ticks;
       co_await engine::NextFrame();
@@ -30,7 +35,8 @@
   long liveFrames() const { return frames.use_count() - 1; }
 };
 
-Routine nudge(Ticker& target) {
+// `hold` is a copy of some Ticker's `frames`, which then counts this frame too.
+Routine nudge(Ticker& target, [[maybe_unused]] std::shared_ptr<int> hold) {
   for (;;) {
     co_await engine::NextFrame();
     ++target.ticks;
@@ -49,6 +55,38 @@
   Ticker* a = GameObject::create("a")->addComponent<Ticker>();
   Ticker* b = GameObject::create("b")->addComponent<Ticker>();
 };
+
+// The tests below count frames with liveFrames(): it has to see one whose body never ran.
+TEST_F(RoutineOwnership, FrameIsCountedFromItsCreationUntilItsRoutineGoes) {
+  {
+    Routine made = a->Tick();
+    EXPECT_EQ(a->ticks, 0);  // made, not run
+    EXPECT_EQ(a->liveFrames(), 1);
+    Routine moved = std::move(made);
+    EXPECT_EQ(a->liveFrames(), 1);  // still the same frame
+  }
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(a->liveFrames(), 0);
+}
+
+TEST_F(RoutineOwnership, ReplacingAnUnstartedRoutineFreesItsFrame) {
+  Routine made = a->Tick();
+  made = b->Tick();
+  EXPECT_EQ(a->liveFrames(), 0);
+  EXPECT_EQ(b->liveFrames(), 1);
+  made = Routine();
+  EXPECT_EQ(b->liveFrames(), 0);
+}
+
+TEST_F(RoutineOwnership, StartingARoutineMadeEarlierKeepsItsOneFrame) {
+  Routine made = a->Tick();
+  engine::RoutineHandle h = a->startRoutine(std::move(made));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(a->ticks, 1);  // run to its first wait
+  EXPECT_EQ(a->liveFrames(), 1);
+  a->stopRoutine(h);
+  EXPECT_EQ(a->liveFrames(), 0);
+}
 
 TEST_F(RoutineOwnership, NamedRoutineReturnsAHandleThatStopsJustThatOne) {
   engine::RoutineHandle first = a->startRoutine("Tick");
@@ -73,16 +111,23 @@
   EXPECT_FALSE(a->startRoutine("Nothing"));
   EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
   EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+  EXPECT_EQ(a->liveFrames(), 0);
   // Calling the routine by name as an operation still starts it.
   EXPECT_TRUE(a->callMethod("Tick"));
   EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
+  EXPECT_EQ(a->liveFrames(), 1);
 }
 
 TEST_F(RoutineOwnership, NamedRoutineOnAnInactiveObjectIsRefusedWithoutRunning) {
   a->gameObject().setActive(false);
   EXPECT_FALSE(a->startRoutine("Tick"));
   EXPECT_EQ(a->ticks, 0);
-  EXPECT_EQ(a->liveFrames(), 0);
+  EXPECT_EQ(a->liveFrames(), 0);  // a frame made for the refused call is freed
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+  // Nor is it kept for later: waking the object runs nothing.
+  a->gameObject().setActive(true);
+  engine.run(2, 0.02f);
+  EXPECT_EQ(a->ticks, 0);
 }
 
 // A's routine run by B reads A: it ends when A is destroyed, though B lives on.
@@ -102,12 +147,17 @@
 }
 
 TEST_F(RoutineOwnership, FreeRoutineGivenAComponentEndsWithIt) {
-  engine::RoutineHandle h = a->startRoutine(nudge(*b));
+  engine::RoutineHandle h = a->startRoutine(nudge(*b, b->frames));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(b->liveFrames(), 1);
   engine.run(2, 0.02f);
   EXPECT_EQ(b->ticks, 2);
+  std::shared_ptr<int> frames = b->frames;  // outlives b
   engine::Object::destroyImmediate(&b->gameObject());
+  EXPECT_EQ(frames.use_count(), 2);  // the frame is parked until its next resume
   engine.run(2, 0.02f);
   EXPECT_FALSE(engine.scheduler().isRunning(h));
+  EXPECT_EQ(frames.use_count(), 1);
 }
 
 TEST_F(RoutineOwnership, OwnRoutineIsStoppedWithItsOwnerAsBefore) {
